make_domain in the demo accepts any jitter amplitude, but it lets a coin toss alone pick each cell's diagonal. Above an amplitude of 0.25, the tossed diagonal can produce a clockwise triangle, and just below that value it can leave a sliver. We want the demo to show rougher meshes, so any amplitude below 0.5 should give counter-clockwise triangles, with a tossed sliver avoided where the cell's other diagonal does better. Meshes at the default amplitude of 0.2 must stay exactly as they are. At amplitudes above 0.225, some cells may get a different diagonal than today.

make_domain draws a jitter for each grid point, moves the points that have four kept cells around them, and then cuts each kept cell in two. The cut depends on flip alone: b to d when the coin gives 1, a to c otherwise. The present comment says that both cuts give two triangles with the same counter-clockwise orientation. That is true of the unit square, but not of every jittered cell, because the code never looks at where the corners ended up.

First I need to know when this goes wrong. Take the triangle a, b, c of a unit cell. The worst jitter moves b towards the diagonal while a and c move the diagonal towards b, and twice the signed area then falls to 1 - 4 * amplitude. The other three possible triangles behave the same way by symmetry. At the default 0.2 the doubled area cannot go below 0.2, so nothing is wrong there. At 0.25 the bound reaches zero, and beyond it a triangle can be inverted.

Here is an example that an amplitude of 0.4 allows, in coordinates relative to the cell: a at (0.3, -0.3), b at (0.7, 0.3), c at (1.3, 0.7) and d at (0, 1). If the coin gives 0, the present code cuts a to c. The doubled areas are -0.2 for a, b, c and 1.6 for a, c, d, so one triangle is clockwise and overlaps the other. Cutting b to d gives 0.7 and 0.7. The cell itself is fine, and only the choice of diagonal is bad.

This holds for every amplitude below 0.5. Each corner then stays within half a unit of its grid point, so a and b stay below c and d, while a and d stay to the left of b and c. Opposite sides therefore cannot cross, and the cell is a simple counter-clockwise quadrilateral. Such a quadrilateral has at most one reflex corner, and the diagonal from that corner cuts it into two counter-clockwise triangles. So at least one of the two cuts is always valid, and I only have to pick it.

I could instead clamp the jitter or scale it down near a bad cell. That would move vertices, and it would defeat the purpose of asking for a larger amplitude. Redrawing the jitter until the cell is good would consume a varying number of values from rng and shift everything drawn afterwards. Choosing the diagonal from the geometry leaves the points and the sequence of draws alone, so the same options still give the same mesh.

Testing only for a positive area would be enough for orientation, but it would keep slivers. At amplitude 0.24, a at (0.24, -0.24), b at (0.76, 0.24), c at (1.24, 0.76) and d at (0, 1) give a doubled area of only 0.04 for a, b, c, while the cut from b to d gives 0.76 twice. So I keep the tossed cut when its smaller doubled area is at least 0.1, and otherwise compare it with the other cut and take the one whose smaller triangle is larger. A tie keeps the toss. Since one of the cuts is valid below 0.5, the better of the two is valid as well, even when both are under 0.1.

The threshold of 0.1 is also what protects existing meshes. The bound 1 - 4 * amplitude only falls below 0.1 once the amplitude exceeds 0.225. At the default 0.2 the toss always stands, and the triangles come out with the same indices in the same order, because the two triangles of each cut keep their present vertex order. The demo program builds its background from make_domain, so this matters for its default picture. A caller using an amplitude above 0.225 may see some diagonals change, and that is the intended difference.

One comment needs care. The code says that tossing the coin for every cell keeps the diagonals of kept cells unchanged when the hole or notch changes. The toss itself still has that property, but corners on the border of the hole or notch do not move. Changing those options can therefore change the shape of neighbouring cells, and with it whether their toss stands. I restrict the comment to the tosses and state the exception.

At an amplitude of 0.5 or more, neighbouring corners can meet or change places, and then both cuts can be bad. I do not reject such values, because they are accepted today and refusing them would be a separate decision. The code still picks the better cut there without promising a valid one, and a comment beside jitter states the limit.

A test should build a domain at an amplitude such as 0.45, over several seeds, and check that polygon_signed_area is positive for every polygon. It should also pin the default options: the triangle list must equal what the coin alone gives. Building twice with the same options at the larger amplitude and comparing the polygons would confirm that the result stays reproducible.

@@ -1,13 +1,15 @@
 /*
  * Builds the demonstration's data. has_cell decides which unit cells of the nx by ny grid belong
  * to the domain. make_domain turns the kept cells into a triangulated surface with jittered
- * interior vertices and one random diagonal per cell. height gives a smooth scalar at a point, and
+ * interior vertices and one diagonal per cell, picked at random unless the jitter makes that cut a
+ * sliver or inverts a triangle. height gives a smooth scalar at a point, and
  * make_point_set scatters points uniformly over the grid's rectangle grown by an overhang.
  * make_domain draws jitter and coin tosses from one generator in a fixed order, so the same
  * options give the same mesh; make_point_set uses its own seed.
  */
 #include "demo_domain.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -15,6 +17,52 @@
 #include <orvane/kernel/mesh/triangulated_surface_builder.hpp>
 
 namespace orvane::demo {
+
+namespace {
+
+// The two triangles a cell is cut into.
+using CellCut = std::array<std::array<index_t, 3>, 2>;
+
+// A tossed cut with a smaller doubled area than this is compared with the other one. The jitter
+// leaves every triangle at least 1 - 4 * amplitude, so up to 0.225 the coin alone decides.
+constexpr double MIN_DOUBLED_AREA = 0.1;
+
+// Twice the signed area of the triangle, positive when p, q, r run counter-clockwise.
+double doubled_area(const Point<2>& p, const Point<2>& q, const Point<2>& r) {
+    return (q.value(0) - p.value(0)) * (r.value(1) - p.value(1)) -
+           (q.value(1) - p.value(1)) * (r.value(0) - p.value(0));
+}
+
+double smaller_doubled_area(const std::vector<Point<2>>& points, const CellCut& cut) {
+    const auto area = [&](const std::array<index_t, 3>& t) {
+        return doubled_area(points[t[0]], points[t[1]], points[t[2]]);
+    };
+    return std::min(area(cut[0]), area(cut[1]));
+}
+
+// The corners a, b, c, d run counter-clockwise. flip cuts along b to d instead of a to c.
+CellCut cut_cell(const std::array<index_t, 4>& corners, bool flip) {
+    const auto [a, b, c, d] = corners;
+    if (flip) {
+        return CellCut{{{a, b, d}, {b, c, d}}};
+    }
+    return CellCut{{{a, b, c}, {a, c, d}}};
+}
+
+// The tossed cut, unless one of its triangles is too small or inverted and the other cut's
+// smaller triangle is larger.
+CellCut choose_cut(const std::vector<Point<2>>& points, const std::array<index_t, 4>& corners,
+                   bool flip) {
+    const CellCut tossed = cut_cell(corners, flip);
+    const double tossed_area = smaller_doubled_area(points, tossed);
+    if (tossed_area >= MIN_DOUBLED_AREA) {
+        return tossed;
+    }
+    const CellCut other = cut_cell(corners, !flip);
+    return smaller_doubled_area(points, other) > tossed_area ? other : tossed;
+}
+
+}  // namespace
 
 // A cell is out if it lies past the grid, in the notch's upper-right corner, or in the half-open
 // hole. With the default options, cell (70, 40) is in the notch (70 >= 60 and 40 >= 36), and cell
@@ -31,6 +79,8 @@
 
 std::unique_ptr<TriangulatedSurface<2>> make_domain(const DomainOptions& options) {
     std::mt19937 rng{options.seed};
+    // Below an amplitude of 0.5 the sides of a cell cannot cross, so at least one of its diagonals
+    // gives two counter-clockwise triangles. From 0.5 on there may be none.
     std::uniform_real_distribution<double> jitter{-options.amplitude, options.amplitude};
     std::uniform_int_distribution<int> coin{0, 1};
     // The cell to the lower left (dx = dy = 1), lower right, upper left or upper right
@@ -84,27 +134,19 @@
     std::vector<std::array<index_t, 3>> triangles;
     for (index_t j = 0; j < options.ny; ++j) {
         for (index_t i = 0; i < options.nx; ++i) {
-            // The coin is tossed for every cell, kept or not, so the diagonals of kept cells do
-            // not change when the hole or notch changes.
+            // The coin is tossed for every cell, kept or not, so the tosses of kept cells do not
+            // change when the hole or notch changes. Whether a toss stands depends on the corners,
+            // which stay on the grid along the hole and the notch.
             const bool flip = coin(rng) == 1;
             if (!options.has_cell(i, j)) {
                 continue;
             }
-            // Each corner of a kept cell counts that cell, so it got a vertex and none of a, b, c,
-            // d is NO_ID.
-            const index_t a = vertex(i, j);
-            const index_t b = vertex(i + 1, j);
-            const index_t c = vertex(i + 1, j + 1);
-            const index_t d = vertex(i, j + 1);
-            // a, b, c, d run counter-clockwise (i to the right, j upward). flip cuts along b to d
-            // instead of a to c, and both cuts give two triangles with that same orientation.
-            if (flip) {
-                triangles.push_back({a, b, d});
-                triangles.push_back({b, c, d});
-            } else {
-                triangles.push_back({a, b, c});
-                triangles.push_back({a, c, d});
-            }
+            // Each corner of a kept cell counts that cell, so it got a vertex and none of them is
+            // NO_ID. They run counter-clockwise (i to the right, j upward).
+            const std::array<index_t, 4> corners{vertex(i, j), vertex(i + 1, j),
+                                                 vertex(i + 1, j + 1), vertex(i, j + 1)};
+            const CellCut cut = choose_cut(points, corners, flip);
+            triangles.insert(triangles.end(), cut.begin(), cut.end());
         }
     }
     builder.create_triangles(triangles);
